A DOS date-time stores its seconds halved in five bits, so a header can hold second 60 or 62, for instance when a writer rounds 59 up. FromDos copies such a value into the record, although seconds should run from 0 to 59. The system then rejects the record, so the entry's time is lost.

Please have FromDos treat these seconds as running into the next minute, up to a new year if need be, when the remaining fields form a real date and time. Other malformed values should stay as stored. AsDosTime will then return the carried time for such records.

FromDos unpacks the word field by field. The seconds occupy bits 0 to 4 and are stored halved, so the stored number runs from 0 to 31 and the resulting second from 0 to 62. Stored values 30 and 31 therefore become second 60 and 62, and nothing after the unpacking looks at them again. The record is declared to hold seconds from 0 to 59, so FromDos can break the rule of its own type.

The consequence shows up later. ToFileTime gives the FILETIME 0 when the system rejects the fields, and a SYSTEMTIME with second 60 is normally rejected. The file-time setters take 0 to mean that the time should stay unchanged, so an extracted file probably keeps the moment of extraction. The ordering comparisons go through the same number, so such a record also counts as older than any record that does convert.

Second 60 is not mere garbage, though. The format has a resolution of two seconds, and a writer that rounds an odd second up turns 59 into 60, which it stores as 30. The intended moment is clear: it is second 0 of the next minute. Second 62 can be read in the same way, as second 2 of the next minute. Both deserve a usable time instead of none.

I could handle this on the way out, by converting with second 59 and adding the missing ticks to the FILETIME. That needs no calendar arithmetic, but it leaves the record itself odd. Equals compares the fields, so a record with second 60 would differ from the same moment read back from the file system, while neither would be newer. IsNewerOrEqual would then be false in both directions, which is a poor basis for overwrite rules. Carrying inside FromDos gives one normal form, and the conversions and comparisons can stay as they are.

The carry has to go all the way up. Usually only the minute changes, but 23:59:60 moves to the next day, and the last day of a month or year moves further. For that I need month lengths with the leap-year rule. FromFileTime already has a table of them as a local static, with a separate leap-day correction after the loop. I prefer moving that table into a small DaysInMonth helper to keeping two copies of it.

For FromFileTime the result is the same. The present loop adds the lengths of the months before the current one, and then one day if the month is past February in a leap year. The new loop adds DaysInMonth for the same months, and February already counts 29 in a leap year. For 1 March 2024 both give 0 + 31 + 28 + 1 = 60. The old loop also stopped at month 12, and that guard is no longer needed because the helper returns 0 for anything that is not a month.

Carrying must not make a broken date look plausible. If the month is 0 or the day does not exist, adding a minute could roll the fields into something that converts, and a meaningless header would then yield a time. So the carry first checks that the day lies within its month, the hour is below 24 and the minute is below 60. If any of these fails, the fields stay exactly as they were unpacked. The DOS date-time 0 has second 0 and is not touched in any case.

Take 0x585CBF7E, which encodes 28 February 2024, 23:59, with 30 in the seconds field. Today FromDos produces day 28, hour 23, minute 59 and second 60. With the carry, the second becomes 0, the minute and then the hour wrap to 0, and the day becomes 29, which 2024 allows. The record reads 29 February 2024, 00:00:00. In 2023 the same clock time on the same day would go on to 1 March.

Now take 0xFFFFFFFF. It unpacks to year 2107, month 15, day 31, hour 31, minute 63 and second 62. Month 15 has length 0 in the helper, so the day check fails and all six fields stay as they are today. The record is still nonsense, and the system can still refuse it.

One visible effect is on the way back to DOS format. AsDosTime shifts the fields in as they stand, so today a record filled from 0x585CBF7E returns that same word, whereas afterwards it returns 0x585D0000. That is the same moment in its regular form, but it is no longer the same bits. Code that wants the raw header word should keep the word itself. The directory scanner fills dosTime from a modifiedTime, which probably comes from a FILETIME, so it should not be affected. I will say in the opening comment that the DOS round trip is exact except where FromDos carries.

There is one corner at the top of the range. The last minute of 2107 with second 60 carries to 1 January 2108, which a FILETIME can express but a DOS date-time cannot. AsDosTime subtracts 1980 and shifts the result into seven bits, so 2108 wraps to 1980. This is the existing behaviour for any year past 2107, and I would rather keep the correct record than add a special case. A comment at AsDosTime should mention it, because FromDos can now produce such a year. One carry is always enough, since 62 is less than two minutes, and a static_assert next to the constants can state that.

Tests should pin down second 60 and 62 in the middle of an hour, and then the carry over an hour, a day, the end of February in a leap year and in a common year, and the end of a year. They should check that such a record equals the one built from the regular word for the same moment, and that it converts to a nonzero FILETIME. A second group should keep 0xFFFFFFFF and a seconds value of 30 with month 0 or day 0 as unpacked. Finally, dayOfYear for dates on either side of the leap day guards the shared month lengths.

@@ -1,17 +1,27 @@
 // DateTime conversions. UTC <-> local always goes through the system's current
 // time-zone bias (FileTimeToLocalFileTime / LocalFileTimeToFileTime), so a
-// round trip is exact whatever the zone.
+// round trip is exact whatever the zone. A DOS date-time comes back from a
+// record bit for bit too, except where FromDos carries second 60 or 62 into
+// the next minute.
 #include "core/date_time.h"
 
 // DOS date-time layout, least significant bit first:
 //   bits 0-4 second/2, 5-10 minute, 11-15 hour, 16-20 day, 21-24 month,
 //   25-31 year - 1980.
+// The second field has room for 30 and 31, that is second 60 and 62. A writer
+// that rounds second 59 up to the two-second resolution stores such a value.
 static const int kDosMinuteShift = 5;
 static const int kDosHourShift = 11;
 static const int kDosDayShift = 16;
 static const int kDosMonthShift = 21;
 static const int kDosYearShift = 25;
 static_assert(kDosYearShift + 7 == 32, "the year field fills the top of the word");
+
+static const int32_t kSecondsPerMinute = 60;
+static const int32_t kMinutesPerHour = 60;
+static const int32_t kHoursPerDay = 24;
+static const int32_t kMonthsPerYear = 12;
+static_assert(2 * 31 < 2 * kSecondsPerMinute, "a DOS second carries at most one minute");
 
 static uint64_t FileTimeToUInt64(const FILETIME &ft) {
   return uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
@@ -26,6 +36,39 @@
 
 bool IsLeapYear(int32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month in days; 0 when the number names no month.
+static int32_t DaysInMonth(int32_t year, int32_t month) {
+  static const int32_t kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > kMonthsPerYear) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+// Whether month to minute name a real minute of the record's year.
+static bool IsCalendarMinute(const DateTime &t) {
+  return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour >= 0 && t.hour < kHoursPerDay &&
+         t.minute >= 0 && t.minute < kMinutesPerHour;
+}
+
+// Moves a second of 60 or more into the next minute, and on into the hour, day,
+// month and year as needed. A record whose other fields are out of range is
+// left alone, so that a broken date never turns into a plausible one.
+static void CarrySecond(DateTime *t) {
+  if (t->second < kSecondsPerMinute || !IsCalendarMinute(*t)) return;
+  t->second -= kSecondsPerMinute;
+  if (++t->minute < kMinutesPerHour) return;
+  t->minute = 0;
+  if (++t->hour < kHoursPerDay) return;
+  t->hour = 0;
+  if (++t->day <= DaysInMonth(t->year, t->month)) return;
+  t->day = 1;
+  if (++t->month <= kMonthsPerYear) return;
+  t->month = 1;
+  t->year++;
 }
 
 DateTime &DateTime::FromFileTime(const FILETIME &utc) {
@@ -43,10 +86,8 @@
   second = st.wSecond;
   dayOfWeek = st.wDayOfWeek;
 
-  static const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   dayOfYear = day - 1;
-  for (int32_t m = 1; m < month && m <= 12; m++) dayOfYear += kMonthDays[m - 1];
-  if (month > 2 && IsLeapYear(year)) dayOfYear++;
+  for (int32_t m = 1; m < month; m++) dayOfYear += DaysInMonth(year, m);
 
   // The 100 ns part of the local time below one second.
   FILETIME whole;
@@ -102,6 +143,8 @@
          minute == other.minute && second == other.second && subSecond == other.subSecond;
 }
 
+// The year wraps past 2107. FromDos itself can give 2108, by a carry out of the
+// last minute of 2107.
 uint32_t DateTime::AsDosTime() const {
   return (uint32_t(year) - 1980u) << kDosYearShift | uint32_t(month) << kDosMonthShift |
          uint32_t(day) << kDosDayShift | uint32_t(hour) << kDosHourShift |
@@ -116,4 +159,6 @@
   day = int32_t((dosTime >> kDosDayShift) & 31);
   month = int32_t((dosTime >> kDosMonthShift) & 15);
   year = int32_t(dosTime >> kDosYearShift) + 1980;
+  // Second 60 and 62 would make the system reject an otherwise good time.
+  CarrySecond(this);
 }
